The diff test compares the reported changes with lines written by hand in the table, and nothing checks that those changes really turn the old list into the new one. A row whose expected lines repeat a mistake of the diff would pass. Each row should also confirm that its changes, applied to the old list, give the new list, and a failure there should show the list that came out. Please also cover a surplus new duplicate, an insert before a kept element, a swap around an element that stays, and content changes beside a delete or a move.

The changes test takes a row of the table, builds the two lists, calls diff, renders the result with describe and compares the lines with the expected ones. That pins the exact wording and order of the report. It never asks the question that the comment above the table poses, though: whether these are the changes that turn one list into the other. The new list is only an input to diff and plays no part in judging the answer.

This matters because the expected lines are typed by a person, and the easiest way to fill them in is to reason the way the algorithm reasons. If both make the same mistake, the row passes and records the mistake as correct behaviour. A list view that receives such changes ends up with items in the wrong places. A second check that knows nothing of the algorithm, and only what each kind of change means, closes that hole.

So I want a replay helper that takes the old list and the changes and returns the list they produce. The index meanings are fixed by the change types: a delete and the start of a move refer to the old list, while an insert, a replace and the end of a move refer to the new one. Applying the changes one after another in report order would therefore be wrong, because every removal or insertion shifts the positions that later old indexes refer to.

Instead, replay first gathers the changes. Old indexes that a delete or a move empties go into a set, and elements that land at a new index go into a QMap keyed by that index. The elements at the remaining old indexes keep their relative order and form the start of the result. The landed elements are then inserted by ascending index, so each insertion finds everything before it already in its final place. This is also how a batch with deletes, inserts and moves is usually understood by a list view.

One choice needs care: which element a move should land. The move record carries an item, and in the table that item is the new one, as in "move(A2,0->2)". If replay used it, a changed element that also moves would arrive with its new content even if the diff forgot the replace. I therefore land the element that the old list holds at fromIndex and leave the content to the replace, which is written over its new index at the end.

The swap "A1 B1" to "B2 A1" shows the difference. The expected lines are "replace(B1->B2,0)", "move(B2,1->0)" and "move(A1,0->1)". Replay empties old indexes 0 and 1, lands B1 at 0 and A1 at 1, and then writes B2 over index 0, which gives "B2 A1". Without the replace, the result would stay "B1 A1" and the check would fail. With the move's own item, it would be "B2 A1" either way and the omission would go unnoticed.

An element that is not reported at all is the other interesting case. For "A B C" to "C B A", the expected lines are "move(C,2->0)" and "move(A,0->2)", with no word about B. Today the row could only say that those two lines appear. Under replay, the kept part is just B, C goes in before it at index 0 and A after it at index 2, so the silence about B is shown to be right. That is why I want this row: the rotation and first-to-last rows move every element and leave nothing kept.

The comparison with the new list has to use the elements' own equality and not their names. Channels are the same channel when their ids are equal, and the diff deliberately reports no replace when only a title differs. A kept or moved channel therefore still has its old title after the replay, and a comparison by title would reject correct results. For the versioned elements, equality covers both key and version, so a missing content change is still caught there.

The names do belong in the failure message. A bare boolean check would say only that two lists differ, and the reader would have to work out the replay by hand. With a small namesOf helper, QVERIFY2 can print the list that the changes give, and the row name already identifies the lists that went in.

In the test function, the three branches each end in the same comparison, differing only in how the text becomes a list. I put the comparison and the replay into one generic lambda, so the two checks cannot drift apart between strings, versioned elements and channels. The lines are compared first, and a mismatch returns from the lambda. So replay runs only on changes that already match the row, and a plainly broken diff is reported as differing lines and not as an index out of range. Returning from the lambda is enough, because nothing follows the call in any branch.

The remaining new rows fill gaps beside their existing counterparts. "A" to "A A" should give just "insert(A,1)", because the first A pairs with the first, and the surplus is now on the new side. "B" to "A B" should give "insert(A,0)" with no move, since the shift of B comes from the insert alone. "A1 B1" to "B2" should give "delete(A1,0)" and "replace(B1->B2,0)": the replace names the new index 0, although B stood at 1 in the old list. If it named 1, replay would write past the end of a one-element list.

I leave the checks on reload alone. They are about the order of view calls, and what a batch means as a list is already settled once the changes themselves are shown to rebuild the new list. The existing rows keep their expected lines exactly, and the comments at the top and above the table should mention the replay, so that whoever adds a row knows both things it has to satisfy.

@@ -2,9 +2,12 @@
  * Checks the diff of two lists and the batch of view calls that reload builds from it, both as
  * table-driven QtTest cases. Each row spells its lists as short text, which a word split,
  * versioned or channels turns into elements. describe renders the changes as lines such as
- * "move(C,2->0)", and the test compares them in order. RecordingView logs each view call, runs the
- * batch body at once and keeps the completion, which the test fires itself.
+ * "move(C,2->0)", and the test compares them in order. replay then applies the same changes to the
+ * old list, which must give the new one. RecordingView logs each view call, runs the batch body at
+ * once and keeps the completion, which the test fires itself.
  */
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include "Extensions/CollectionViewReload.h"
@@ -39,6 +42,53 @@
     return lines;
 }
 
+/// The names of the elements, for the message of a failed replay.
+template <typename T>
+QString namesOf(const QList<T>& list) {
+    QStringList names;
+    for (const T& item : list) {
+        names << nameOf(item);
+    }
+    return names.join(u' ');
+}
+
+/// The list that the changes make of `oldList`. Deletes and the start of a move are old indexes;
+/// inserts, replaces and the end of a move are new ones, so the changes are gathered first.
+template <typename T>
+QList<T> replay(const QList<T>& oldList, const QList<Change<T>>& changes) {
+    QSet<int> vacated;
+    QMap<int, T> placed;
+    QMap<int, T> replaced;
+    for (const Change<T>& change : changes) {
+        if (const auto* c = change.delete_()) {
+            vacated.insert(c->index());
+        } else if (const auto* c = change.insert()) {
+            placed.insert(c->index(), c->item());
+        } else if (const auto* c = change.move()) {
+            // The old element moves, not the move's own item, which already has the new content
+            // and would hide a missing replace.
+            vacated.insert(c->fromIndex());
+            placed.insert(c->toIndex(), oldList[c->fromIndex()]);
+        } else if (const auto* c = change.replace()) {
+            replaced.insert(c->index(), c->newItem());
+        }
+    }
+    QList<T> list;
+    for (int k = 0; k < oldList.size(); ++k) {
+        if (!vacated.contains(k)) {
+            list.append(oldList[k]);
+        }
+    }
+    // QMap goes by ascending index, so everything before an insertion is already in place.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        list.insert(it.key(), it.value());
+    }
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        list[it.key()] = it.value();
+    }
+    return list;
+}
+
 /// "A1 B2" -> [A version 1, B version 2]
 QList<Versioned> versioned(const QString& text) {
     QList<Versioned> list;
@@ -116,7 +166,8 @@
 
 private slots:
     // The changes that turn one list into another: plain strings ("A"), elements whose key and
-    // content differ ("A1": key A, version 1), and channels ("id:title", "-" for no id).
+    // content differ ("A1": key A, version 1), and channels ("id:title", "-" for no id). The
+    // changes of each row are also replayed on its old list and must give its new list.
     void changes_data() {
         QTest::addColumn<QString>("elements");
         QTest::addColumn<QString>("oldList");
@@ -140,6 +191,10 @@
         row("delete before: no move", "strings", "A B", "B", {"delete(A,0)"});
         row("duplicates: first pairs with first, surplus old deleted", "strings", "A A", "A",
             {"delete(A,1)"});
+        row("duplicates: surplus new inserted", "strings", "A", "A A", {"insert(A,1)"});
+        row("insert before: no move", "strings", "B", "A B", {"insert(A,0)"});
+        row("swap around an element that stays", "strings", "A B C", "C B A",
+            {"move(C,2->0)", "move(A,0->2)"});
         row("first to last: every shifted element moves", "strings", "A B C D E", "B C D E A",
             {"move(B,1->0)", "move(C,2->1)", "move(D,3->2)", "move(E,4->3)", "move(A,0->4)"});
         // Deletes give old indexes and come first. The rest follows in new-index order, with moves
@@ -147,6 +202,10 @@
         row("deletes first, then inserts and moves by new index", "strings", "A B C", "D C B",
             {"delete(A,0)", "insert(D,0)", "move(C,2->1)", "move(B,1->2)"});
         row("content only", "versioned", "A1 B1", "A2 B1", {"replace(A1->A2,0)"});
+        row("replace after a delete: new index", "versioned", "A1 B1", "B2",
+            {"delete(A1,0)", "replace(B1->B2,0)"});
+        row("swap, one with new content", "versioned", "A1 B1", "B2 A1",
+            {"replace(B1->B2,0)", "move(B2,1->0)", "move(A1,0->1)"});
         row("duplicated keys pair in order, whatever their content", "versioned", "A1 A2", "A2 A1",
             {"replace(A1->A2,0)", "replace(A2->A1,1)"});
         // B1 is deleted at old index 1. Then, by new index, C1 moves 2->0, X1 is inserted at 1,
@@ -170,15 +229,23 @@
         QFETCH(QString, oldList);
         QFETCH(QString, newList);
         QFETCH(QStringList, changes);
+        // The lists are compared with ==, which for channels looks at the id alone: a channel
+        // that only got another title is not replaced and keeps its old one in the replay.
+        const auto check = [&](const auto& oldElements, const auto& newElements) {
+            const auto found = diff(oldElements, newElements);
+            QCOMPARE(describe(found), changes);
+            const auto rebuilt = replay(oldElements, found);
+            QVERIFY2(rebuilt == newElements, qPrintable("the changes give: " + namesOf(rebuilt)));
+        };
         if (elements == u"strings") {
             const auto words = [](const QString& text) {
                 return text.split(u' ', Qt::SkipEmptyParts);
             };
-            QCOMPARE(describe(diff(words(oldList), words(newList))), changes);
+            check(words(oldList), words(newList));
         } else if (elements == u"versioned") {
-            QCOMPARE(describe(diff(versioned(oldList), versioned(newList))), changes);
+            check(versioned(oldList), versioned(newList));
         } else {
-            QCOMPARE(describe(diff(channels(oldList), channels(newList))), changes);
+            check(channels(oldList), channels(newList));
         }
     }
 
